Several checks in the diagnostic report tests pass on output that is wrong. Leftovers from a killed run can satisfy the check that the default-path report was written. The archive form is checked only for the first two missing roots. The overlong line is checked for length and ending but not for its text. The refused report's missing folder is never confirmed absent. The machine report passes if its last line has lost its LF or if a line has lost its root name. Each of these faults should make the tests fail, with the report code unchanged.

These tests exist to hold the report's text steady, so a check that accepts a wrong report is a bug in its own right. Reading them with that question in mind, I find several places where the comment promises more than the assertion verifies. They share one cause: the assertion looks at a symptom of a correct report, such as a length, a fragment or the existence of a file. I want each one to look at the property that its comment describes.

The fixture comes first, because it affects what the other checks mean. `m_dir` is named after the process id, and `SetUp` only calls `fs::create_directories`, which succeeds without complaint when the folder already exists. Normal teardown probably removes the folder, but a killed process never gets that far, and process ids are reused, quickly so in containers. A later run can therefore start in a folder that already holds `named.txt`. Calling `fs::remove_all` before creating the folder closes that hole, and it does nothing when the folder is absent.

That matters for the null-path check, which only asks whether `named.txt` exists. Suppose `WriteDxDiagReport(nullptr)` returned true but wrote its report to some other file. With a stale `named.txt` in the folder, the present test passes. Even in a clean folder, an empty file at that path passes. The tree installed there is empty, so the report should be the single line "The diagnostic provider returned no information." with CR LF. I keep the existence check, because it gives the clearer failure, and compare the bytes after it.

In the same test, the comment says that a report under a missing parent folder must fail and not create that folder. Only the false result is asserted. An implementation that created `missing` and then failed for another reason would satisfy it. One more `fs::exists` check on the folder covers the second half of the sentence. It also relies on the clean start, since a leftover folder named `missing` would otherwise cause a false failure.

The archive form has a similar gap. The test searches for the display line followed by the notes for `DxDiag_DirectSound` and `DxDiag_DirectMusic`. The report has six root containers, and this tree supplies two of them, so four notes are due. If the walk stopped after `DxDiag_DirectMusic`, the search would still succeed, and so it would if extra text stood before the display line. I want the whole sink text compared.

I could write the remaining root names into the test as literals, but `g_DxDiagRootNames` is declared in the header as the names in the order they are written. I build the expected text from that array: the two known roots contribute their property lines, and any other name contributes its note. Taken alone, that would accept a reordered table, because the expectation would move with it. The existing literal search therefore stays beside the full comparison and continues to fix the positions of the display, sound and music roots.

The overlong line has its size checked as 1024 and its last two bytes as CR LF, which leaves the 1022 bytes in front of them unexamined. The prefix is 1500 characters of `p`, so a line cut at its end must hold 1022 of them. If the writer dropped the front of the line instead, the size and the ending would still be right and the present assertions would pass. Comparing the first 1022 bytes with a run of `p` tells the two apart.

The machine report's loop has the subtlest fault. `std::getline` returns the same text whether the final line ends in LF or simply stops at the end of the stream. Take a report whose last bytes are `szName = a` and a lone CR. The loop sees a line that ends in CR, contains " = " and has its only CR at the end, so every check passes. Looking at the last two bytes of the report gives `a` and CR, which differs from CR LF, and the test fails. The size is asserted first so that `substr` has a valid position.

The loop also accepts any text around " = ". A line reading `dwWidth = 1024` with its CR passes today, although its container path is gone. I look for a root name followed by a dot at the very start of the line. For this line no name matches, the index reaches the size of the array, and the assertion stops the test with the line in its message. `DxDiag_DisplayDevices.0.dwWidth = 1024` does match a name.

Since the index is then known, I also require that it does not fall from one line to the next, which checks the documented order on a real machine without assuming which devices it has. A root with no lines is simply skipped, so equal or larger indices are both accepted. None of this needs a change in the report code. The expectations follow from the header's description and from texts that the tests already state.

@@ -73,7 +73,13 @@
     }
     // The process id keeps test processes running at the same time out of each other's folders.
     fs::path m_dir = fs::temp_directory_path() / ("dxdiag_test_" + std::to_string(getpid()));
-    void SetUp() override { fs::create_directories(m_dir); }
+    void SetUp() override
+    {
+        // A killed run leaves its folder behind, and process ids are used again. A file from such
+        // a run must not stand in for one that a test expects to be written.
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
 };
 
 } // namespace
@@ -102,9 +108,25 @@
               "DxDiag_SystemInfo.Nested.dwInner = 7\r\n"
               "DxDiag_DisplayDevices.0.dwWidth = 1024\r\n");
 
-    // Into an archive member the missing roots are noted, in their order.
+    // Into an archive member the missing roots are noted, in their order. The whole text is
+    // compared, so a note that is absent, repeated or out of place shows up for any of the roots.
+    std::string expected;
+    for (const char* nameP : g_DxDiagRootNames)
+    {
+        const std::string name = nameP;
+        if (name == "DxDiag_SystemInfo")
+            expected += "DxDiag_SystemInfo.szProcessorEnglish = Test CPU\r\n"
+                        "DxDiag_SystemInfo.Nested.dwInner = 7\r\n";
+        else if (name == "DxDiag_DisplayDevices")
+            expected += "DxDiag_DisplayDevices.0.dwWidth = 1024\r\n";
+        else
+            expected += "Failed to to find root key \"" + name + "\".\r\n";
+    }
     CStringSink sink;
     ASSERT_TRUE(WriteDxDiag(sink, true));
+    EXPECT_EQ(sink.m_text, expected);
+    // The expected text follows g_DxDiagRootNames, so it would move along with a reordered table.
+    // The names written out here would not.
     EXPECT_NE(sink.m_text.find("DxDiag_DisplayDevices.0.dwWidth = 1024\r\n"
                                "Failed to to find root key \"DxDiag_DirectSound\".\r\n"
                                "Failed to to find root key \"DxDiag_DirectMusic\".\r\n"),
@@ -178,6 +200,8 @@
     // An ASSERT because substr(1022) would throw on a text shorter than that.
     ASSERT_EQ(sink.m_text.size(), 1024u);
     EXPECT_EQ(sink.m_text.substr(1022), "\r\n");
+    // The line is cut at its end, so what remains is the beginning of the prefix.
+    EXPECT_EQ(sink.m_text.substr(0, 1022), std::string(1022, 'p'));
 }
 
 TEST_F(DxDiagTest, ProviderFailuresLeaveAOneLineNote)
@@ -231,6 +255,7 @@
     UseTree(std::make_shared<CDxDiagTreeContainer>());
     // The parent folder does not exist, and the report must fail and not create it.
     EXPECT_FALSE(WriteDxDiagReport((m_dir / "missing" / "report.txt").c_str()));
+    EXPECT_FALSE(fs::exists(m_dir / "missing"));
 
     const std::string saved = g_CCRDxDiagVar.GetValue();
     g_CCRDxDiagVar.SetValue((m_dir / "named.txt").c_str());
@@ -239,6 +264,8 @@
     EXPECT_TRUE(WriteDxDiagReport(nullptr));
     g_CCRDxDiagVar.SetValue(saved.c_str());
     EXPECT_TRUE(fs::exists(m_dir / "named.txt"));
+    // The file must hold this provider's report; an empty file would satisfy the check above.
+    EXPECT_EQ(ReadFileBytes(m_dir / "named.txt"), "The diagnostic provider returned no information.\r\n");
     EXPECT_STREQ(g_CCRDxDiagVar.GetDefault(), "DXDiagOutput.txt");
 }
 
@@ -254,7 +281,13 @@
               std::string::npos);
     EXPECT_NE(report.find("DxDiag_SystemInfo.ullPhysicalMemory = "), std::string::npos);
     EXPECT_NE(report.find("DxDiag_DirectXFiles.0.szName = "), std::string::npos);
-    // Every line is "path = value" ending in exactly one CR LF.
+    // getline returns the same text for a last line that has lost its LF, so the loop below cannot
+    // notice that. The end of the report is checked on its own.
+    ASSERT_GE(report.size(), 2u);
+    EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
+    // Every line is "path = value" ending in exactly one CR LF. The path starts with the name of a
+    // root container, and the roots come in the order of g_DxDiagRootNames.
+    size_t lastRoot = 0;
     std::istringstream lines(report);
     std::string line;
     int count = 0;
@@ -268,6 +301,15 @@
         EXPECT_EQ(line.back(), '\r') << line;
         EXPECT_NE(line.find(" = "), std::string::npos) << line;
         EXPECT_EQ(line.find('\r'), line.size() - 1) << line;
+        // The dot belongs to the match, so a longer name that only begins like a root is refused.
+        size_t root = 0;
+        while (root < std::size(g_DxDiagRootNames) &&
+               line.rfind(std::string(g_DxDiagRootNames[root]) + ".", 0) != 0)
+            ++root;
+        ASSERT_LT(root, std::size(g_DxDiagRootNames)) << line;
+        // A root without lines is passed over, so the index may skip ahead but never go back.
+        EXPECT_GE(root, lastRoot) << line;
+        lastRoot = root;
     }
     // The loop would pass on an empty report, so a minimum number of lines is required too.
     EXPECT_GT(count, 5);
